When an application folder is completed with the cues and help it lacks, an entry counts as present only if its name has the same letter case as in the source. On a case-sensitive file system, a collection brought from Windows with "GONG.WAV" or a "Help" folder therefore gets a second "gong.wav" or "help" beside its own. A file or folder already there under another letter case should count as present. The user's file should be kept, and missing help files should go into the existing help folder. Filling a new folder should work as before.

The completing path of `prepareAppFolder` is its last line, `copyTree(source, folder, true, isCueOrHelp)`. With `onlyMissing` true, `copyTree` builds `target` as `QDir(to).filePath(relative)`, where `relative` is spelled as in the source, and copies the file unless `QFileInfo::exists(target)` says it is there. On a case-sensitive file system that is an exact match of the name, so the same cue in capitals looks missing.

This does not fit how the source side is read. `isCueOrHelp` tests the `.wav` ending with `Qt::CaseInsensitive`, so a cue is a cue in any letter case, and `copyTree` writes it under whatever spelling the source has. The rest of the program therefore probably looks cues up without regard to case, since otherwise accepting any spelling would be pointless. That still has to be checked where the sounds and the help are opened, because after this change a folder with only "GONG.WAV" relies on it.

The situation is ordinary. The caller in `main.cpp` passes `!folderGiven` as `withSample`, so a folder that the user names on the command line goes through the completing path, and so does any folder that already exists. A collection carried over from Windows is just what somebody would name there, and its capitals are an accident of where it was made.

Take a folder with "GONG.WAV", the user's own recording, and a source with "gong.wav". At present `target` ends in "gong.wav", the existence check is false, and the stock cue is copied in beside the recording. Two files now claim to be the same cue, and which one is played depends on the lookup. With the new lines `target` ends in "GONG.WAV", the check is true, and nothing is written.

The help folder shows why comparing the last part of the path is not enough. Suppose the folder has "Help/index.htm" and the source has "help/index.htm" and "help/teme.htm". At present `mkpath` creates "help" beside "Help" and both pages are copied into it. With the new lines "help" resolves to the existing "Help", "index.htm" is found there and kept, and "teme.htm" is copied to "Help/teme.htm".

So I resolve the path part by part, in a small class `EntriesThere`. Its `pathOf` first tries the exact spelling and returns it if it exists. Otherwise it resolves the parent folder in the same way, then looks the last part up by its case-folded name among the entries of that parent. When nothing matches, the part keeps the source's spelling, so an entry that really is missing gets the name it gets today.

Trying the exact name first has two benefits. A folder that already has every entry under the source's spelling costs no directory listing of its own at all, which is the usual case at every start. It also settles the folder that already has both "gong.wav" and "GONG.WAV" from an earlier start: the exact file is found, and both stay as they are. I do not try to clean up such pairs, because nothing here can tell which of the two the user wants.

When a name is missing, its parent has to be listed. Listing it again for every missing file would be quadratic for a help folder with many pages, so `namesIn` remembers the names by folder. The listing happens on the first miss in a folder, which comes before the copy adds anything to that folder. The remembered names are therefore what was there beforehand. A source that itself has two files differing only in case still has both copied into a folder that has neither, as happens now.

One trap is an entry of the other kind. If the folder has a plain file named "HELP" and the source has a folder "help", matching on the name alone would hand the file's path to `mkpath`, which would fail, and `copyTree` would return false where it succeeds today. The key for a folder therefore ends in a slash, which no file name can contain, so a file and a folder never stand for each other. In that case "help" is created next to "HELP", as before.

I considered renaming the user's entries to the source's spelling instead, which would make the exact check work. That would change a collection the user brought, possibly one on a memory stick shared with a Windows machine, and the header promises that a collection already there is never touched. Finding the existing spelling needs no write at all for the entries that are present.

The resolving is limited to `onlyMissing`. A new folder is filled in an empty place beside its final one, so there is no older spelling to respect, and `copyTree` keeps `QDir(to).filePath(relative)` for it. This also matters for `allCopied`, which compares sizes at the source's spelling. If the fill merged names, that check could look for a file that had been written elsewhere, so I note this dependency in its comment.

The branch that copies stays as it is, including `QFile::remove(target)`. With `onlyMissing` it is reached only when `target` does not exist, and `target` is now the resolved path, so a user's "GONG.WAV" is never removed to make room for the stock cue. On a file system that ignores case, the exact check already succeeds for any spelling, so such folders see no difference.

Tests should pin down the two examples: a folder with "GONG.WAV" keeps its content and gains no "gong.wav", and a partial "Help" receives the missing page with no "help" beside it. Both need a case-sensitive file system, so they should be skipped elsewhere. A third test should give the folder a plain file "HELP" and expect `prepareAppFolder` to return true with the help folder created. A fourth should check that a cue missing in every spelling still arrives under the source's name.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 
@@ -13,7 +14,8 @@
 
 const QString kHomeFolderName = QStringLiteral("Culegere");
 
-// What a folder gets from its source, by the name of an entry at its top.
+// What a folder gets from its source, by the name of an entry at its top, in
+// any letter case.
 bool isCueOrHelp(const QString &name)
 {
     return name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ||
@@ -29,12 +31,64 @@
     return false;
 }
 
+// The entries a folder already has, in any letter case: a collection brought
+// from Windows can hold "GONG.WAV" or "Help" where the source has "gong.wav"
+// or "help", and on a case-sensitive file system these would pass for missing.
+class EntriesThere
+{
+public:
+    explicit EntriesThere(const QString &folder) : m_folder(folder) {}
+
+    // The path of `relative` in the folder: each part is spelled as the entry
+    // already there, or as given when there is none.
+    QString pathOf(const QString &relative, bool isFolder)
+    {
+        const QString exact = m_folder.filePath(relative);
+        if (QFileInfo::exists(exact))
+            return exact;
+        const auto slash = relative.lastIndexOf(u'/');
+        const QString parent = slash < 0 ? m_folder.path() : pathOf(relative.left(slash), true);
+        const QString name = relative.mid(slash + 1);
+        return QDir(parent).filePath(namesIn(parent).value(key(name, isFolder), name));
+    }
+
+private:
+    // The slash keeps a file and a folder from standing for each other.
+    static QString key(const QString &name, bool isFolder)
+    {
+        QString folded = name.toCaseFolded();
+        if (isFolder)
+            folded += u'/';
+        return folded;
+    }
+
+    // Listed once, at the first entry missing from `folder`, so before the
+    // copy adds anything to it.
+    QHash<QString, QString> namesIn(const QString &folder)
+    {
+        if (!m_names.contains(folder)) {
+            QHash<QString, QString> names;
+            const QFileInfoList entries =
+                QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries)
+                names.insert(key(entry.fileName(), entry.isDir()), entry.fileName());
+            m_names.insert(folder, names);
+        }
+        return m_names.value(folder);
+    }
+
+    QDir m_folder;
+    QHash<QString, QHash<QString, QString>> m_names;
+};
+
 // Copies the files of `from` whose top-level entry `take` accepts; with
-// `onlyMissing`, a file already in `to` is kept.
+// `onlyMissing`, a file already in `to` is kept, in whatever letter case its
+// name is, and a folder already there takes the files it lacks.
 bool copyTree(const QString &from, const QString &to, bool onlyMissing,
               const std::function<bool(const QString &)> &take)
 {
     bool ok = QDir().mkpath(to);
+    EntriesThere there(to);
     const QDir root(QFileInfo(from).absoluteFilePath());
     QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -43,8 +97,10 @@
         const QString relative = root.relativeFilePath(source);
         if (!take(relative.section(u'/', 0, 0)))
             continue;
-        const QString target = QDir(to).filePath(relative);
-        if (it.fileInfo().isDir()) {
+        const bool isFolder = it.fileInfo().isDir();
+        const QString target =
+            onlyMissing ? there.pathOf(relative, isFolder) : QDir(to).filePath(relative);
+        if (isFolder) {
             ok = QDir().mkpath(target) && ok;
         } else if (!(onlyMissing && QFileInfo::exists(target))) {
             QFile::remove(target);
@@ -57,7 +113,9 @@
 }
 
 // Whether every file of `from` that `take` accepts is in `to` with its size:
-// a folder that could not be listed during the copy goes unnoticed by it.
+// a folder that could not be listed during the copy goes unnoticed by it. The
+// names are looked up as `from` spells them, so this is for a copy made
+// without `onlyMissing`.
 bool allCopied(const QString &from, const QString &to,
                const std::function<bool(const QString &)> &take)
 {
@@ -125,6 +183,8 @@
         QDir(beside).removeRecursively();
         return false;
     }
+    // The folder may come from a system that ignores letter case: its own cues
+    // and help count as there however they are spelled.
     return copyTree(source, folder, true, isCueOrHelp);
 }
 
